The context menu of a material lets the user rename, delete, recolour, locate and lock it, but offers no way to mark its voxels. That can be done only with the select button or by clicking with a modifier key held, which the menu gives no hint of.

When the editor's controller is present, a material's menu should offer "Add to Selection", "Remove from Selection" and "Replace Selection" in a submenu. The submenu's title should say whether the choice acts on the volume or on the current slice, because the effect differs greatly. Existing entries should keep working as they do.

The material's menu has entries such as Rename Material, Delete Material, Edit Color, Locate and the lock toggle, each an action whose data is a value of the Entry enum. None of them concerns the selection. The list can already mark voxels: selectVoxels takes a row and a SelectMode, which is kAddVoxels, kRemoveVoxels or kReplaceVoxels. The select button of a row reaches it through Shift and Control, so a user has to know the modifier keys beforehand. The operation exists, and what is missing is a visible way to it.

I put the three modes into a submenu instead of adding them to the top level. They are variants of one operation, and the menu already has six or so entries for a material. The submenu also has a title, which I can use for the scope: selectVoxels works on the volume or on the current slice, as the toolbox says, and is3D gives the list that setting. The title therefore reads "Select Voxels in Volume" or "Select Voxels in Slice". Without that, someone could choose "Replace Selection" for a slice and change the selection of the whole volume.

For the entry values I follow the draw styles, where the stored number is a base plus an index. The values 1 to 5 are taken by the styles and the highest value in use is kUnlockAll with 17, so 18, 19 and 20 are free and contiguous. The action stores kAddToSelection plus the mode, and runMenuEntry subtracts kAddToSelection again. Three separate switch cases would work too, but they would spell out the same mapping a second time. The arithmetic relies on the modes being 0, 1 and 2 in that order. SelectMode is declared in the header, where somebody could reorder it without thinking of this menu, so a static_assert ties the order to the table of texts.

Take a right click on row 2 with a controller present and the toolbox set to the current slice. Today the entries go from Locate straight to the lock toggle, and no action carries a value above 17. With the change, "Select Voxels in Slice" stands between them. Choosing "Remove from Selection" gives the entry 18 + 1 = 19, runMenuEntry computes 19 - 18 = 1, and it calls selectVoxels(2, kRemoveVoxels).

A style choice shows that the two ranges stay apart. Hatched is index 2 in kStyles, so its entry is 3, which lies between kInvisible and kLightDots and sets draw style 2, now as before. The new range check starts at 18, so it ignores 3. In the other direction, 19 is greater than kLightDots and never reaches setDrawStyle2D. The switch needs no new case, because the work for 18 to 20 is done before it.

Two edge cases matter. Without a controller the list only shows materials and there is no selection to change, so I leave the submenu out, which also means that is3D is not asked in that state. And runMenuEntry checks itemOf(row) before it calls selectVoxels, as it does for the styles, so a row without an item leads to no call. The title is fixed when the menu is filled, while selectVoxels probably reads the toolbox when it runs. The two could differ only if a script switches the mode while the menu is open, which I accept.

The enum's comment says that all values other than the styles merely have to be distinct. That is no longer true for 18 to 20, so the comment has to name them as a second ordered group. The new texts are marked for translation in the GiQTissueList context like the style names, and they probably appear in English until the catalogues have them.

A test should fill the menu for a material with a controller and check that the submenu holds the data 18, 19 and 20, and that its title follows the toolbox's setting. It should also trigger each entry and compare the selection with what selectVoxels gives for the same row and mode. A list without a controller should have no such submenu. Any test that finds actions by position instead of by data or text still has to be checked, since the lock toggle moves down by one place.

@@ -21,7 +21,9 @@
 {
     // Entries 1 to 5 are the draw styles in the order of kStyles: fillStyleMenu stores kInvisible
     // plus the style's index, and runMenuEntry subtracts it again, so Light Dots, the fifth, must
-    // be 5. The other values only have to differ from these and from each other.
+    // be 5. Entries 18 to 20 are the select modes in the order of GiQTissueList::SelectMode, stored as
+    // kAddToSelection plus the mode. The other values only have to differ from these and from each
+    // other.
     kInvisible = 1,
     kLightDots = 5,
     kPreferences = 7,
@@ -32,7 +34,10 @@
     kToggleLock = 14,
     kNew = 15,
     kLockAll = 16,
-    kUnlockAll = 17
+    kUnlockAll = 17,
+    kAddToSelection = 18,
+    kRemoveFromSelection = 19,
+    kReplaceSelection = 20
 };
 
 // Only marked for translation here; fillStyleMenu translates them with tr in the same context. The
@@ -41,6 +46,22 @@
     QT_TRANSLATE_NOOP("GiQTissueList", "Invisible"), QT_TRANSLATE_NOOP("GiQTissueList", "Contour"),
     QT_TRANSLATE_NOOP("GiQTissueList", "Hatched"), QT_TRANSLATE_NOOP("GiQTissueList", "Dotted"),
     QT_TRANSLATE_NOOP("GiQTissueList", "Light Dots")};
+
+// Marked for translation like the styles. The index of a string is the select mode that it stands for.
+constexpr const char* kSelectModes[] = {QT_TRANSLATE_NOOP("GiQTissueList", "Add to Selection"),
+                                        QT_TRANSLATE_NOOP("GiQTissueList", "Remove from Selection"),
+                                        QT_TRANSLATE_NOOP("GiQTissueList", "Replace Selection")};
+
+static_assert(GiQTissueList::kAddVoxels == 0 && GiQTissueList::kRemoveVoxels == 1 &&
+                  GiQTissueList::kReplaceVoxels == 2,
+              "kSelectModes and the entries from kAddToSelection on follow the order of SelectMode");
+
+/// One entry per select mode.
+void fillSelectMenu(QMenu& menu)
+{
+    for (int mode = 0; mode < static_cast<int>(std::size(kSelectModes)); ++mode)
+        menu.addAction(GiQTissueList::tr(kSelectModes[mode]))->setData(kAddToSelection + mode);
+}
 
 } // namespace
 
@@ -161,6 +182,11 @@
         menu.addAction(tr("Delete Material"))->setData(kDelete);
         menu.addAction(tr("Edit Color"))->setData(kEditColor);
         menu.addAction(tr("Locate"))->setData(kLocate);
+        // Without a controller there is no selection to change. The title tells how far a choice reaches.
+        if (gi) {
+            const QString title = is3D() ? tr("Select Voxels in Volume") : tr("Select Voxels in Slice");
+            fillSelectMenu(*menu.addMenu(title));
+        }
         menu.addAction(isLocked(row) ? tr("Unlock Material") : tr("Lock Material"))->setData(kToggleLock);
         menu.addSeparator();
     }
@@ -180,6 +206,9 @@
     // nothing more.
     if (entry >= kInvisible && entry <= kLightDots && itemOf(row))
         itemOf(row)->setDrawStyle2D(static_cast<unsigned int>(entry - kInvisible));
+    // The select entries are done here in the same way, and the switch has nothing more for them either.
+    if (entry >= kAddToSelection && entry <= kReplaceSelection && itemOf(row))
+        selectVoxels(row, static_cast<SelectMode>(entry - kAddToSelection));
     switch (entry) {
     case kPreferences:
         QxPreferenceDialog::getThePreferenceDialog()->showPage("Segmentation");
